The undo checks for the procedure flow only work on a small flow with no branch and no condition shortcut, and the edits they undo leave out moving nodes, adding branches and creating shortcuts. A restored condition only has to have some definition, and nothing looks at parents or at nodes left over after the undo. Nothing checks which edit an undo goes back to after two committed edits and a refused one, or what Clear protects. Please cover these cases, so that a broken restore is caught even when the saved text looks right.

The test document holds a statement A, a condition C with the statement B, and a shortcut to A. That makes three statement nodes and one condition node, and no branch at all. CM05_ProcedureFlow keeps a third registry for branches, so an undo that mishandles branches passes every check here. The loaded flow is the starting point of every case, so it is the first thing that has to grow.

The second weakness is in ExpectBound. For a condition it only asserts that GetLink() is not null, while the statement loop just above also compares the node's id with its definition's id. A condition node carries the same pair, m_nContents for its own definition and m_nLinkTo for a shortcut. A condition that is bound to a definition but carries a wrong id therefore goes unnoticed.

A concrete value shows the gap. Suppose a restored condition shortcut is bound to definition 1 but has 7 in m_nLinkTo. The present loop sees a non-null link and accepts the node. With the id comparison the two sides are 7 and 1, so the check fails. The flow loaded today has no condition shortcut, so the fixture needs one before that side of the comparison is ever used.

The third weakness comes from comparing text. The comment at the top says that State writes the three sections and that equal strings mean equal definitions and equal tree state. That is true as far as it goes, but the flow owns its nodes through registries and a parent's children only order them. Saving walks the children, so a node that stays in a registry without a parent holding it probably never reaches the text. A wrong parent pointer does not show there either.

I therefore add a walk from the flow root, ExpectTree. It checks that each node's GetParent() is the node that lists it, that FindItem returns the node for its item id, and that the number of nodes reached equals the sum of the three registry sizes. The FindItem check matters because views use the item id to find a node again, so a restored node has to answer to its own id.

With the larger document the expected numbers are easy to work out. The root holds A, C and a branch. C holds B and a shortcut to A, and the branch holds D with its only child E, plus a shortcut to C with two statement shortcuts below it. That is six statements, three conditions and one branch, so the walk reaches ten nodes. If an undo leaves one old condition behind in its registry, the sum is eleven and the comparison fails, although the text can still be equal.

I append the branch after C instead of putting it in front. Top(0) and Top(1) keep their meaning, so the cases that address A and C by position need no change. The new definitions follow the same idea: statement definition 3 for E and condition definition 2 for D extend the lists without touching the ids already in use. I compare counts between the walk and the registries rather than writing ten into the check, so that the fixture can grow again without a number to maintain.

The edits worth adding are those that change the structure in a way insert, delete and paste do not. Inserting a branch at the front creates the branch, two conditions and a statement under each, with their definitions, and it shifts every top node by one place. Creating a shortcut of C adds nodes that share definitions instead of owning them, so the undo has to remove the nodes while the definitions stay bound to their owners.

The move case takes E out of D. The flow's contract says that a statement which was its condition's only child leaves a new statement behind, so this one move also creates a node and, as for any inserted statement, probably a definition. That makes it a stronger case than swapping two top nodes. An undo that only put E back would leave the filler in place, and the comparison with the earlier state would expose it.

The loop over the cases also gains a collapsed branch, set before the first State call like the collapsed condition. After the undo the branch must still be collapsed. The restored shortcut to C must share its GetLink() with C itself, in the same way as the check that the shortcut inside C shares A's definition. An id comparison alone would accept two separate definitions carrying the same id, so the pointer comparison adds something that ExpectBound does not cover.

The loop ends each case after a single committed edit, so it says nothing about how snapshots and commits follow each other. CreateSnapshot fills the snapshot text and Commit copies it into the undo text, and these two steps exist so that an edit that does not happen leaves the earlier undo alone. A test can pin this with two committed edits followed by a refused one. The refused edit is moving C after its own child B, which MoveItem rejects because the target lies in the moved node's subtree.

In that sequence the first committed edit moves A behind C, and the second changes the text of the first statement definition. After the refused move the state must equal the one after the second edit, and GetUndoText() must equal the state between the two committed edits. The undo must then lead to that middle state: A stays behind C, and the changed text is gone. Comparing with the middle state catches both a commit that fails to replace the older one and a snapshot that takes effect without a commit.

Clear needs its own test because it protects edits that the undo knows nothing about. The test commits a move, changes a definition's text without a snapshot and calls Clear. CanUndo() must then be false, Undo() must return 1, and the state must keep both edits. Clear empties the snapshot text as well as the undo text, so a Commit that arrives late must still leave nothing to undo. I check that too, since forgetting the snapshot would bring the old state back by this route.

I leave out the case where the undo text does not parse. The contract says the model then stays as it was, but both texts are private and are only filled from a snapshot, so a test here has no honest way to damage them. The existing checks all stay as they are, and the new ones use only public members of the model classes. The header comment gets one more sentence, because the text is no longer the sole basis of the comparison.

@@ -3,7 +3,8 @@
  * and condition definitions, and its references point into one CKSX. Each case takes a snapshot,
  * edits the document, commits, undoes and then compares the document with its earlier state. The
  * comparison is by text: State writes the three sections through a separate undo object, so equal
- * strings mean equal definitions and equal tree state.
+ * strings mean equal definitions and equal tree state. ExpectTree checks what the text leaves out:
+ * the parents of the nodes and the registries that own them.
  */
 #include "core/ClipboardService.h"
 #include "model/KSX.h"
@@ -31,13 +32,19 @@
     UndoDoc()
     {
         // Top(0) is A, which uses definition 1. Top(1) is the condition C, holding B (definition
-        // 2) and a shortcut to A, which carries linkto instead of contents.
+        // 2) and a shortcut to A, which carries linkto instead of contents. Top(2) is a branch with
+        // the condition D, whose only child is E (definition 3), and a shortcut to C.
         const QString flowXml = "<procedure_flow><style_bun name=\"A\" contents=\"1\"/>"
                                 "<if name=\"C\" contents=\"1\"><style_bun name=\"B\" contents=\"2\"/>"
-                                "<style_bun name=\"A\" linkto=\"1\"/></if></procedure_flow>";
+                                "<style_bun name=\"A\" linkto=\"1\"/></if>"
+                                "<branch><if name=\"D\" contents=\"2\"><style_bun name=\"E\" contents=\"3\"/></if>"
+                                "<if name=\"C\" linkto=\"1\"><style_bun name=\"B\" linkto=\"2\"/>"
+                                "<style_bun name=\"A\" linkto=\"1\"/></if></branch></procedure_flow>";
         const QString styleXml = "<style_definitions return_right=\"no\"><style_bun contents=\"1\">text A</style_bun>"
-                                 "<style_bun contents=\"2\">text B</style_bun></style_definitions>";
-        const QString ifXml = "<if_definitions><if contents=\"1\"><group logical_operator=\"or\"/></if></if_definitions>";
+                                 "<style_bun contents=\"2\">text B</style_bun>"
+                                 "<style_bun contents=\"3\">text E</style_bun></style_definitions>";
+        const QString ifXml = "<if_definitions><if contents=\"1\"><group logical_operator=\"or\"/></if>"
+                              "<if contents=\"2\"><group logical_operator=\"and\"/></if></if_definitions>";
         EXPECT_EQ(flow.OpenKSX(*CXmlReader::Parse(flowXml)), 0);
         EXPECT_EQ(styles.OpenKSX(*CXmlReader::Parse(styleXml)), 0);
         EXPECT_EQ(ifs.OpenKSX(*CXmlReader::Parse(ifXml)), 0);
@@ -63,8 +70,29 @@
             // and its shortcut both must be 1.
             EXPECT_EQ(node->IsShortcut() ? node->m_nLinkTo : node->m_nContents, node->GetLink()->GetId());
         }
-        for (const auto& node : flow.GetIfRegistry())
+        for (const auto& node : flow.GetIfRegistry()) {
             ASSERT_NE(node->GetLink(), nullptr);
+            EXPECT_EQ(node->IsShortcut() ? node->m_nLinkTo : node->m_nContents, node->GetLink()->GetId());
+        }
+    }
+    // The registries hold the nodes of the tree and no others. A node left over in a registry
+    // hangs under no parent, so State does not write it.
+    void ExpectTree()
+    {
+        size_t reached = 0;
+        ExpectSubtree(flow, reached);
+        EXPECT_EQ(reached, flow.GetStyleBunRegistry().size() + flow.GetBranchRegistry().size()
+                               + flow.GetIfRegistry().size());
+    }
+    // Every node below parent names its parent and is found by its item id; reached counts them.
+    void ExpectSubtree(Item& parent, size_t& reached)
+    {
+        for (Item* node : parent.GetChildren()) {
+            ++reached;
+            EXPECT_EQ(node->GetParent(), &parent);
+            EXPECT_EQ(flow.FindItem(node->GetItemId()), node);
+            ExpectSubtree(*node, reached);
+        }
     }
     Item* Top(int i) { return flow.GetChildren().at(size_t(i)); }
 };
@@ -99,6 +127,18 @@
     };
     const Case cases[] = {
         {"insert", [](UndoDoc& d) { ASSERT_TRUE(d.flow.InsertIfAfter(&d.flow, d.Top(0))); }},
+        {"insert branch", [](UndoDoc& d) { ASSERT_TRUE(d.flow.InsertBranchFirst(&d.flow)); }},
+        {"move", [](UndoDoc& d) {
+             // E is the only child of D, so the move leaves a new statement behind in D, which
+             // undo has to take away again.
+             Item* e = d.Top(2)->GetChildren().at(0)->GetChildren().at(0);
+             ASSERT_TRUE(d.flow.MoveItem(e, d.Top(0)));
+         }},
+        {"shortcut", [](UndoDoc& d) {
+             const CM0503_If* c = d.Top(1)->AsIf();
+             ASSERT_TRUE(c);
+             ASSERT_TRUE(d.flow.CreateIfShortcut(&d.flow, *c, d.Top(2)));
+         }},
         {"delete", [](UndoDoc& d) {
              // With A and its shortcut gone, nothing uses definition 1 and the next call drops it,
              // so undo has to bring back the flow and the definitions together.
@@ -128,6 +168,7 @@
         UndoDoc d;
         // Collapsed before the first State call, so the tree state is part of what undo must
         // restore.
+        d.Top(2)->m_nTreeItemState = Item::kCollapsed;
         d.Top(1)->m_nTreeItemState = Item::kCollapsed;
         const QString before = d.State();
         ASSERT_EQ(d.undo.CreateSnapshot(), 0);
@@ -144,6 +185,11 @@
         d.undo.Clear();
         EXPECT_EQ(d.State(), before);
         d.ExpectBound();
+        d.ExpectTree();
+        EXPECT_EQ(d.Top(2)->m_nTreeItemState, Item::kCollapsed);
+        // The shortcut to C inside the branch shares C's definition again.
+        EXPECT_EQ(static_cast<CM0503_If*>(d.Top(2)->GetChildren().at(1))->GetLink(),
+                  static_cast<CM0503_If*>(d.Top(1))->GetLink());
         EXPECT_EQ(d.Top(1)->m_nTreeItemState, Item::kCollapsed);
         EXPECT_EQ(d.styles.m_nReturnRight, 0);
         // The shortcut inside C shares A's definition again.
@@ -159,3 +205,49 @@
         EXPECT_EQ(d.State(), before);
     }
 }
+
+TEST(UndoProcedureFlow, UndoTakesBackTheLastCommittedEdit)
+{
+    UndoDoc d;
+    ASSERT_EQ(d.undo.CreateSnapshot(), 0);
+    ASSERT_TRUE(d.flow.MoveItem(d.Top(0), d.Top(1))); // A behind C
+    d.undo.Commit();
+    const QString between = d.State();
+
+    ASSERT_EQ(d.undo.CreateSnapshot(), 0);
+    d.styles.GetStyleBun(0)->SetText("changed");
+    d.undo.Commit();
+    const QString edited = d.State();
+    ASSERT_NE(edited, between);
+
+    // C cannot move behind its own child, so the third snapshot is never committed and the
+    // second edit stays the one to undo.
+    ASSERT_EQ(d.undo.CreateSnapshot(), 0);
+    ASSERT_FALSE(d.flow.MoveItem(d.Top(0), d.Top(0)->GetChildren().at(0)));
+    EXPECT_EQ(d.State(), edited);
+    EXPECT_EQ(d.undo.GetUndoText(), between);
+
+    ASSERT_EQ(d.undo.Undo(), 0);
+    EXPECT_EQ(d.State(), between);
+    d.ExpectBound();
+    d.ExpectTree();
+}
+
+TEST(UndoProcedureFlow, ClearProtectsAnEditMadeWithoutSnapshot)
+{
+    UndoDoc d;
+    ASSERT_EQ(d.undo.CreateSnapshot(), 0);
+    ASSERT_TRUE(d.flow.MoveItem(d.Top(0), d.Top(1)));
+    d.undo.Commit();
+    // An undo would now throw this text away together with the move.
+    d.styles.GetStyleBun(1)->SetText("changed");
+    d.undo.Clear();
+    const QString after = d.State();
+
+    EXPECT_FALSE(d.undo.CanUndo());
+    EXPECT_EQ(d.undo.Undo(), 1);
+    EXPECT_EQ(d.State(), after);
+    // The snapshot is gone too, so a late commit brings nothing back.
+    d.undo.Commit();
+    EXPECT_FALSE(d.undo.CanUndo());
+}
